The search for the next contact only builds on compilers that support vector types declared through `__attribute__((vector_size))`, because the test that picks out nearby balls is written in them. It is also tied to the present number of balls: a static assertion demands exactly three groups of four, and the bits are combined in a way that assumes four lanes.

Please make this search standard C++ that works for any ball count up to 32 and refuses to compile beyond that. The contacts it finds, and the order in which pairs are offered, must stay as they are.

The reach test inside `Reaches::near` decides which balls are worth an exact contact time for ball `i`. Today it does this with three vector types, `Lanes`, `LaneTruths` and `LanePairs`, all declared through `__attribute__((vector_size(...)))`. That attribute is an extension of GCC and Clang, not part of C++. A compiler without it rejects the declarations, and the search cannot be built at all.

The second problem is the ball count. `kLaneGroups` is derived from `kBallCount`, which looks general, but `near` then asserts that it equals 3 and calls `nearInGroup` for groups 0, 1 and 2 by hand. With 10 balls, the rounding gives three groups, so the assertion holds. It would also hold for 9, 11 or 12 balls, but 8 or 13 would stop the build. The reason would be the layout of the test, not anything about the game.

The lane width is fixed as well, although `kLanes` is a named constant. The bit weights are the literal `{1, 2, 4, 8}`, and the final fold splits the result into two 64-bit halves and then shifts by 32. Both only make sense for four 32-bit lanes, so changing `kLanes` alone would break the code. Someone who wants to adjust this test has to understand the whole arrangement first.

What the test computes is simple. For each ball `k` it takes the distance to ball `i` on both axes, and compares the squared distance with the square of how far the two balls can close within the limit, plus the contact distance and the margin. The answer is one bit per ball. I can write that as a scalar loop over `kBallCount` that sets bit `k`, and then the groups, the copy into a vector and the fold all become unnecessary.

I considered keeping the vector code behind a compiler check, with a scalar fallback beside it. That would leave two implementations of one test that have to agree, and most builds would exercise only one of them. I also considered merely generalising the groups with a loop, but that keeps the extension, which is the main obstacle. One standard loop solves both problems.

I keep the separate `x`, `y` and `pace` arrays instead of reading each `BallType` inside the test. `pace` has to be stored somewhere anyway, since `paceOf` takes a square root and I do not want to repeat it for every pair. Contiguous floats and a loop body without branches also leave a compiler free to process several balls at once. Whether it does so depends on the compiler and its flags, so the cost of the scalar form still has to be measured, and I make no promise about speed.

The comparison must keep its negated form, `!(dx * dx + dy * dy > within * within)`. Written that way, a ball exactly at the limit counts as near, and so does one whose distance is not a number. Turning it into a plain `<` would drop both cases. The operations stay in the same order and in `float`. If a compiler rounds the scalar form slightly differently, the margin of one table unit is far larger than that difference.

Here is an example. Ball 0 stands at (600, 600) with velocity (1000, 0), ball 1 rests at (740, 600), the other balls are far away, and the limit is 0.05. `reachOfI` is 100 + 50 + 1 = 151, and ball 1 has pace 0, so `within` is 151 and its square is 22801. The squared distance is 19600, so ball 1 is near. Under the present code, lanes 0 and 1 of the first group hold 1 and 2, and the fold gives 3. The new loop sets bits 0 and 1 and also gives 3. Ball 0 is always near itself and is removed by the partner mask, so the only pair offered is 0 with 1, at a time of 0.04.

A second example shows the one difference inside `near`. Suppose ball 0 stands at (60, 60) with pace 1000 and every real ball is far away. The two unused lanes of the third group have position (0, 0) and pace 0, and their squared distance of 7200 is below 22801. So today the result also contains bits 10 and 11, which makes it 3073 instead of 1. The search masks the result with `onTable`, which has no such bits, so these extra bits do no harm. With arrays of exactly `kBallCount` elements they no longer arise.

The remaining limit on the ball count is the width of the bit mask. The search already keeps `onTable`, `moving` and `partners` as `unsigned`, with one bit per ball, but nothing states how many balls fit. I give this representation a name, `BallSet`, defined as `uint32_t`, and assert that `kBallCount` does not exceed its digits. That allows up to 32 balls, and a larger count then fails at compile time with a message that names the real reason.

With that type in place, the bit manipulation in `findNextContact` can use it consistently. `onlyBall` and `ballsBelow` express the shifts, and `takeLowest` replaces the two loops that combine `std::countr_zero` with clearing the lowest bit. `ballsBelow(31)` is still well defined, because it shifts by 31 and subtracts 1. `takeLowest` needs a non-empty set, and both loops check for that before each call.

The order of the offers matters, because two contacts can come at the same time and the first one offered may then win. `takeLowest` yields balls in ascending order, as the present loops do, so both `i` and `j` run in the same sequence. The partner mask also keeps its meaning: balls on the table, without lower-numbered moving balls and without ball `i` itself. The cushion offers still come before the pairs, so `near` receives the same limit from `minOf(next.time, timeLeft)`.

Nothing changes for callers. `timeToCushion` and `timeToBall`, which the motion code and its tests call directly, are not part of this work. `findNextContact` keeps its signature. Among the headers, `<cstring>` was needed for the `std::memcpy` that loaded a group, so it goes, and `<limits>` comes in for the assertion. `<bit>` stays because `takeLowest` uses `std::countr_zero`.

A test should compare `findNextContact` with a plain search that offers every cushion and every pair through `timeToCushion` and `timeToBall`, and require the same time and the same partners. The useful layouts are a ball near the origin, a pair involving ball 9, two contacts at the same time, and a pair close to the edge of the reach. Such a test holds before and after the rewrite, which is what I want from it. The upper bound on the ball count needs no runtime test, since the assertion checks it on every build.

@@ -6,13 +6,35 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <limits>
 
 namespace morvane {
 
 namespace {
 
 constexpr float kReachMargin = 1;
+
+// A set of balls: ball k is in it when bit k is set.
+using BallSet = uint32_t;
+static_assert(kBallCount <= std::numeric_limits<BallSet>::digits,
+              "a set of balls needs a bit for every ball");
+
+// The set that holds ball k alone.
+constexpr BallSet onlyBall(int k) {
+    return BallSet{1} << k;
+}
+
+// The set of the balls numbered below k.
+constexpr BallSet ballsBelow(int k) {
+    return onlyBall(k) - 1;
+}
+
+// Takes the lowest-numbered ball out of a set that is not empty, and gives its number.
+inline int takeLowest(BallSet& balls) {
+    const int k = std::countr_zero(balls);
+    balls &= balls - 1;
+    return k;
+}
 
 // Time for a coordinate moving at velocity v to reach the line; 0 if already beyond it.
 float timeToLine(float line, float position, float v) {
@@ -33,47 +55,37 @@
     return std::sqrt(b.vx * b.vx + b.vy * b.vy);
 }
 
-// The reach test is worked for four balls at a time, in lanes of floats.
-constexpr int kLanes = 4;
-constexpr int kLaneGroups = (kBallCount + kLanes - 1) / kLanes;
-using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
-using LaneTruths = int32_t __attribute__((vector_size(kLanes * sizeof(int32_t))));
-using LanePairs = uint64_t __attribute__((vector_size(sizeof(LaneTruths))));
+// Where each ball stands and how far it runs in one time unit, ball k at index k of each array.
+// The arrays are kept apart so that the reach test runs over plain rows of floats.
+struct Reaches {
+    std::array<float, kBallCount> x{};
+    std::array<float, kBallCount> y{};
+    std::array<float, kBallCount> pace{};
 
-// Where each ball stands and how far it runs in one time unit, ball k in lane k % 4 of group
-// k / 4; the lanes past the last ball stay empty.
-struct Reaches {
-    alignas(sizeof(Lanes)) std::array<float, kLaneGroups * kLanes> x{};
-    alignas(sizeof(Lanes)) std::array<float, kLaneGroups * kLanes> y{};
-    alignas(sizeof(Lanes)) std::array<float, kLaneGroups * kLanes> pace{};
-
-    static Lanes group(const std::array<float, kLaneGroups * kLanes>& values, int g) {
-        Lanes lanes;
-        std::memcpy(&lanes, &values[size_t(g * kLanes)], sizeof lanes);
-        return lanes;
+    void place(int k, const BallType& b) {
+        const size_t at = size_t(k);
+        x[at] = b.x;
+        y[at] = b.y;
+        pace[at] = paceOf(b);
     }
 
     // The balls that ball i may touch within the limit, as bits. It never turns away a pair whose
     // timeToBall would be within the limit: it keeps a margin of a whole table unit, far beyond
     // the rounding of floats over a table of a few thousand units.
-    unsigned near(int i, float limit) const {
+    BallSet near(int i, float limit) const {
         const float xi = x[size_t(i)];
         const float yi = y[size_t(i)];
         const float reachOfI = kContactDistance + pace[size_t(i)] * limit + kReachMargin;
-        // Ball k's truth is kept as bit k, in the lane where it was found.
-        const auto nearInGroup = [&](int g) {
-            const Lanes dx = xi - group(x, g);
-            const Lanes dy = yi - group(y, g);
-            const Lanes within = reachOfI + group(pace, g) * limit;
-            const LaneTruths isNear = !(dx * dx + dy * dy > within * within);
-            return isNear & (LaneTruths{1, 2, 4, 8} << (g * kLanes));
-        };
-        static_assert(kLaneGroups == 3, "the groups are taken one by one");
-        const LaneTruths found = nearInGroup(0) | nearInGroup(1) | nearInGroup(2);
-        // The lanes folded together two by two.
-        const LanePairs halves = std::bit_cast<LanePairs>(found);
-        const uint64_t pair = halves[0] | halves[1];
-        return unsigned(pair | pair >> 32);
+        // No ball is skipped by a branch, so that a compiler is free to take several at a time.
+        BallSet found = 0;
+        for (size_t k = 0; k < kBallCount; ++k) {
+            const float dx = xi - x[k];
+            const float dy = yi - y[k];
+            const float within = reachOfI + pace[k] * limit;
+            const bool isNear = !(dx * dx + dy * dy > within * within);
+            found |= BallSet(isNear) << k;
+        }
+        return found;
     }
 };
 
@@ -154,30 +166,30 @@
 // frame's end any contact is as good as none. A ball's pairs are picked out once its cushions
 // have been asked, so that the best time so far is as short as it can be.
 NextContact findNextContact(const BallArray& balls, float timeLeft) {
-    unsigned onTable = 0;
-    unsigned moving = 0;
+    BallSet onTable = 0;
+    BallSet moving = 0;
     Reaches reaches;
-    for (size_t k = 0; k < kBallCount; ++k) {
-        const BallType& b = balls[k];
-        onTable |= unsigned(b.onTable) << k;
-        moving |= unsigned(isMoving(b)) << k;
-        reaches.x[k] = b.x;
-        reaches.y[k] = b.y;
-        reaches.pace[k] = paceOf(b);
+    for (int k = 0; k < kBallCount; ++k) {
+        const BallType& b = balls[size_t(k)];
+        if (b.onTable)
+            onTable |= onlyBall(k);
+        if (isMoving(b))
+            moving |= onlyBall(k);
+        reaches.place(k, b);
     }
     NextContact next;
-    for (unsigned rest = moving; rest != 0; rest &= rest - 1) {
-        const int i = std::countr_zero(rest);
+    for (BallSet rest = moving; rest != 0;) {
+        const int i = takeLowest(rest);
         const BallType& bi = balls[i];
         offerCushionAhead(next, i, bi.x, bi.vx, kAcross, timeLeft);
         offerCushionAhead(next, i, bi.y, bi.vy, kUpAndDown, timeLeft);
-        const unsigned lowerMoving = moving & ((1u << i) - 1);
-        unsigned partners = onTable & ~lowerMoving & ~(1u << i);
+        const BallSet lowerMoving = moving & ballsBelow(i);
+        BallSet partners = onTable & ~lowerMoving & ~onlyBall(i);
         if (partners == 0)
             continue;
         partners &= reaches.near(i, minOf(next.time, timeLeft));
-        for (; partners != 0; partners &= partners - 1) {
-            const int j = std::countr_zero(partners);
+        while (partners != 0) {
+            const int j = takeLowest(partners);
             next.offer(timeBetween(bi, balls[j]), i, j);
         }
     }
